When the preparation step given to `forkWaitingChild` fails, the calling test hangs: the call should answer -1, but it never returns. A preparation that throws should count as failed too, and must not carry the forked child back into the test code. A signal arriving while the parent waits for the child should not be taken for a failure. Whenever the answer is -1, no child should remain, running or as a zombie. Children killed for overrunning in `waitChild` and `endWhenStopped` should likewise be reaped even if a signal interrupts that wait.

`forkWaitingChild` tells the parent about success through a pipe. The child writes one byte if `prepare()` answers true, and the parent blocks in `::read` until that byte or end of file arrives. The trouble is the other answer. When `prepare()` gives false, the child skips the write and falls into the `::pause()` loop anyway, still holding its own copy of `ready[1]`. End of file needs every write end closed, so closing the parent's copy is not enough, and the read never comes back.

Take a `prepare` that simply returns false. Under the present lines the child pauses, the parent stays in `::read`, and the -1 that the function is meant to answer is never reached. The test has no time-out at this point, so the failure appears as a stuck program and not as a failed check. With the new lines the child calls `::_exit(1)`, the kernel closes its write end, `::read` returns 0, and the caller gets -1. A `prepare` that returns true still leads to one byte, a `got` of 1 and the child's pid.

An exception from `prepare` is a worse form of the same failure. It leaves the `child == 0` branch and unwinds into whatever called the function, now inside the forked copy, which probably means that a test framework goes on running tests there. Meanwhile the write end is still open and the parent waits. I catch everything around the call and treat it as not prepared. The price is that the exception's text is lost, but the result is the documented one for a failed preparation, and `::_exit` keeps the child from running the parent's exit handlers or flushing its copied buffers.

I considered closing `ready[1]` in the child and letting it pause as before. That would release the parent, but it would leave a useless process alive, and the caller could not end it because -1 carries no pid. Ending the child is the simpler answer. I also let a failed `::write` end it, since a child whose byte did not go out has not reported success, and the parent would otherwise wait just as long.

The parent has its own gaps. When the read brings no byte, it returns -1 without waiting for the child, so even a child that ended properly stays behind as a zombie. Also, a single `::read` result of -1 with `errno` equal to `EINTR` is currently treated as failure, although the child may be about to succeed. I repeat the read in that case. After end of file or any other error, the parent kills and reaps the child before it answers -1. The kill does no harm if the child has already ended, because an unreaped child still owns its pid. A failed `::fork` skips both the read and the reaping.

The time-out branches of `waitChild` and `endWhenStopped` already kill and then wait, but they call `waitpid` once and ignore its result. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, the function answers as usual, and the killed child is left unreaped. That is the same promise broken in a rarer way, so one small helper, `killAndReap`, serves all three functions and repeats the wait on `EINTR`.

The helper waits without a deadline, which is acceptable only because it has just sent `SIGKILL`; a stopped or pausing process cannot hold that signal off. It keeps the wait status to itself. `waitChild` returns -1 whatever the status was, and `endWhenStopped` overwrites `status` with -1 straight afterwards, so callers of both get the same answers on time-out as today.

A test should pin down that a `prepare` returning false and one that throws both give -1 promptly, and that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD` in a process with no other children. A succeeding `prepare` should still give a living child that the test can kill and collect with `waitChild`, which then answers 137. The interrupted waits are harder to provoke reliably; a short repeating timer with an empty handler, set while `prepare` sleeps, would cover the read.

@@ -29,6 +29,16 @@
     // in no fixed order. A name registered twice keeps the later routine.
     static std::map<std::string, ChildMain> r;
     return r;
+}
+
+// Ends a child for good. The wait needs no deadline, since SIGKILL cannot be held off, and it is
+// repeated when a signal interrupts it: otherwise the killed child would stay behind as a zombie.
+void killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -88,18 +98,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
         endWithParent(parent);
-        if (prepare())
-            (void)!::write(ready[1], "x", 1);
+        bool prepared = false;
+        try {
+            prepared = prepare();
+        } catch (...) {
+            // Counts as failed: the exception must not carry the child into its parent's tests.
+        }
+        // A child that failed has to end. If it only paused, its open write end would keep the
+        // parent's read waiting for ever.
+        if (!prepared || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte;
     // The read waits until the child has written its byte. A child that ends before that gives end
-    // of file, because the parent has closed its own write end, and the answer is -1.
-    const bool told = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    // of file, because the parent has closed its own write end, and the answer is -1. A signal
+    // that interrupts the read says nothing about the child, so the read is repeated.
+    ssize_t got = -1;
+    while (child > 0 && (got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
-    return told ? child : -1;
+    if (got == 1)
+        return child;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    if (child > 0)
+        killAndReap(child);
+    return -1;
 }
 
 int waitChild(pid_t pid, std::chrono::milliseconds timeout)
@@ -114,8 +140,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -133,8 +158,7 @@
         if (r == pid)
             break;
         if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             status = -1;
             return false;
         }
